The schedule command tests can give wrong verdicts. The pause test sends a read and a write of the same flag in one input, although velk-cmd runs those lines concurrently, so it can fail on correct code. In the workspace test, setting and pausing a schedule count as successful even when the command answers with an error, and a saved schedule without a next run is read as if it had one. Make these tests give the same verdict on every run, and report a refused command or a missing next run as a plain failure. No existing check may be lost.

The pause test has an ordering problem. Its first input holds `get_scheduler_paused` as id 1 and `set_scheduler_paused` with true as id 2, and the test expects the read to answer false. That expectation is only safe if line 1 finishes before line 2 takes effect. A comment in the workspace test says the opposite: velk-cmd runs the lines of one input concurrently, and each step that needs the one before it gets an invocation of its own. The pause test does not follow that rule.

With the present lines, suppose the write of id 2 lands first. The read of id 1 then answers true, and the check against false fails although the program does nothing wrong. The second input has the mirror image of this: the flag is saved as true, id 1 reads it and id 2 sets it to false. If the write wins there, the read gives false where true is expected, and the failure looks as if the flag had not survived the restart.

The second weakness concerns commands that succeed without a value. The workspace test checks them with `EXPECT_EQ(set.answer(1)["ok"], nullptr)`, and the same for `pause`. `CmdRun::answer` returns a `Json` by value, so `["ok"]` works on a non-const temporary, and nlohmann's `operator[]` adds a missing member as null in that case. The check therefore cannot tell a null `ok` from no `ok` at all.

A concrete answer shows the effect. If `workspace_set_schedule` is refused, the answer has the form `{"id":1,"err":"..."}`. Today `["ok"]` on it gives null, null equals `nullptr`, and the check passes. Compared as a whole with `{"id":1,"ok":null}`, the same answer is unequal, and the failure message prints the answer with its error text. A genuine success, `{"id":1,"ok":null}`, passes both ways.

The pause test already knows this trick: it compares the whole answer of id 2 and says in a comment that this shows `ok` to be present and null. I want that form wherever a null success is expected, so I put the expected object in a small helper, `null_ok`, and explain the reason once beside it. An alternative is a `contains("ok")` check before each existing comparison. That takes two checks per command, and the comparison with `nullptr` would still look sufficient to whoever copies it next.

For the ordering problem I give each of the five steps its own process: read, pause, read, resume, read. Keeping two lines in one input and accepting either value would remove the flakiness, but it would also loosen the check, which is the wrong trade. Relying on velk-cmd to finish short lines in order would contradict what the comment says about it. The processes already share one `TempHome`, so splitting them changes nothing about where the flag is stored.

The split keeps what the test is there to prove, and states it more cleanly. The process that reads true contains no write at all, so the value can only come from what the pausing process saved. The last read expects false, and since the read before it has shown true, that false cannot be a default that was never overwritten. It has to come from the resume step.

Two smaller gaps close along the way. At present nothing looks at the answer to setting the flag back to false, so a refusal there only shows up indirectly in the next read. The third run also has no check of its exit code, unlike the two before it. With one command per process, every run gets the same `ASSERT_EQ` on `exit_code` with the standard error text, and both writes are compared with `null_ok(1)`.

The third weakness is in reading the saved configuration. `schedule` is a `const Json&`, and `schedule["nextRunAtUnixMs"]` is read straight into an integer. `WorkspaceSchedule` declares that member as optional, and the codec leaves absent optional members out when writing, so a schedule without a next run has no such key in the file. For a const value, nlohmann's `operator[]` with a missing key is undefined behaviour, or an aborting assertion when assertions are enabled. Either way the test does not report a proper failure.

I therefore assert that the key exists, and that it holds an integer, before the value is read. For a schedule saved as enabled and paused but without the key, the present lines go into the undefined access, whereas the new ones stop the test at the assertion and print the schedule. When the key holds a time at 00:30 or 01:30 UTC, both assertions pass and the remainder check by 86'400'000 decides as it does now. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on would still perform the bad read.

The comments need to follow. The one at the top says that the other two tests spread dependent steps over several processes, which is only partly true of the pause test today. I state the concurrency rule there, since it governs how every input in these tests may be built, and shorten the remark in the workspace test to the consequence for its own steps.

The stricter checks should hold with the program as it stands. The whole-answer form with `id` first and a null `ok` is what the pause test already demands of `set_scheduler_paused`, and the workspace commands probably answer through the same path. The saved configuration is already required to show `paused` as true and the cron kind, so both commands do take effect. The only cost I see is two more short processes in the pause test, which is cheap for a verdict that does not depend on timing.

@@ -14,13 +14,21 @@
 using testing::run_velk_cmd;
 using testing::TempHome;
 
-// Each test sends JSON lines to velk-cmd and checks the answers by id. The preview test puts nine
-// commands into one input, which works because none depends on another. The other two spread
-// dependent steps over several processes that share one temporary home, so what a later step sees
-// must have been saved by an earlier one. The last also reads the saved workspace configuration
-// directly.
+// Each test sends JSON lines to velk-cmd and checks the answers by id. velk-cmd runs the lines of
+// one input concurrently, so only commands that do not depend on each other may share an input. The
+// preview test puts nine such commands into one. The other two consist of dependent steps and give
+// each step a process of its own. The processes of a test share one temporary home, so what a later
+// step sees must have been saved by an earlier one. The last test also reads the saved workspace
+// configuration directly.
 std::string cmd_line(int id, const std::string& cmd, const Json& args) {
   return json::dump(Json{{"id", id}, {"cmd", cmd}, {"args", args}}) + "\n";
+}
+
+// The whole answer of a command that succeeds without a value. Such answers are compared whole:
+// ["ok"] on the Json that answer() returns adds a missing member as null, so a refused command
+// would pass for a successful one.
+Json null_ok(int id) {
+  return Json{{"id", id}, {"ok", nullptr}};
 }
 
 // Berlin is whole hours from UTC, so these times also fall on five-minute marks in UTC.
@@ -83,21 +91,29 @@
 
 TEST(ScheduleCmd, PausingAllSchedulesSurvivesARestart) {
   TempHome home;
-  auto first = run_velk_cmd(home, cmd_line(1, "get_scheduler_paused", Json::object()) +
-                                      cmd_line(2, "set_scheduler_paused", {{"paused", true}}));
-  ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
-  EXPECT_EQ(first.answer(1)["ok"], false);
-  // Comparing the whole answer shows that "ok" is present and null, not absent.
-  EXPECT_EQ(first.answer(2), (Json{{"id", 2}, {"ok", nullptr}}));
+  // A read that shares its input with a write could answer with the flag from before or after it,
+  // so reads and writes alternate in separate processes.
+  auto at_start = run_velk_cmd(home, cmd_line(1, "get_scheduler_paused", Json::object()));
+  ASSERT_EQ(at_start.exit_code, 0) << at_start.stderr_text;
+  EXPECT_EQ(at_start.answer(1)["ok"], false);
 
-  auto second = run_velk_cmd(home, cmd_line(1, "get_scheduler_paused", Json::object()) +
-                                       cmd_line(2, "set_scheduler_paused", {{"paused", false}}));
-  ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
-  // This process never set the flag itself; true can only come from what the first one saved.
-  EXPECT_EQ(second.answer(1)["ok"], true);
+  auto pause = run_velk_cmd(home, cmd_line(1, "set_scheduler_paused", {{"paused", true}}));
+  ASSERT_EQ(pause.exit_code, 0) << pause.stderr_text;
+  EXPECT_EQ(pause.answer(1), null_ok(1));
 
-  auto third = run_velk_cmd(home, cmd_line(1, "get_scheduler_paused", Json::object()));
-  EXPECT_EQ(third.answer(1)["ok"], false);
+  auto after_pause = run_velk_cmd(home, cmd_line(1, "get_scheduler_paused", Json::object()));
+  ASSERT_EQ(after_pause.exit_code, 0) << after_pause.stderr_text;
+  // This process never set the flag itself; true can only come from what the pausing one saved.
+  EXPECT_EQ(after_pause.answer(1)["ok"], true);
+
+  auto resume = run_velk_cmd(home, cmd_line(1, "set_scheduler_paused", {{"paused", false}}));
+  ASSERT_EQ(resume.exit_code, 0) << resume.stderr_text;
+  EXPECT_EQ(resume.answer(1), null_ok(1));
+
+  auto after_resume = run_velk_cmd(home, cmd_line(1, "get_scheduler_paused", Json::object()));
+  ASSERT_EQ(after_resume.exit_code, 0) << after_resume.stderr_text;
+  // The saved flag was true just before, so false is what resuming saved, not the default.
+  EXPECT_EQ(after_resume.answer(1)["ok"], false);
 }
 
 // A workspace's schedule is saved in its configuration, and the scheduler
@@ -110,8 +126,7 @@
   const std::string id = first.answer(1)["ok"];
 
   const Json cron = {{"type", "cron"}, {"expression", "30 2 * * *"}, {"timezone", "Europe/Berlin"}};
-  // velk-cmd runs the lines of one input concurrently: each step that needs
-  // the one before it gets an invocation of its own.
+  // The order of the steps below matters, so each gets an invocation of its own.
   auto before = run_velk_cmd(home, cmd_line(1, "workspace_run_now", {{"workspaceId", id}}));
   ASSERT_EQ(before.exit_code, 0) << before.stderr_text;
   // A new workspace has no schedule, so the scheduler has nothing to run for it.
@@ -119,13 +134,13 @@
   auto set = run_velk_cmd(
       home, cmd_line(1, "workspace_set_schedule", {{"workspaceId", id}, {"kind", cron}}));
   ASSERT_EQ(set.exit_code, 0) << set.stderr_text;
-  EXPECT_EQ(set.answer(1)["ok"], nullptr);
+  EXPECT_EQ(set.answer(1), null_ok(1));
   // Run-now once scheduled is tested with the scheduler filled
   // (schedule_follows_cmd_test.cpp): here a fresh process may not be.
   auto pause = run_velk_cmd(
       home, cmd_line(1, "workspace_set_schedule_paused", {{"workspaceId", id}, {"paused", true}}));
   ASSERT_EQ(pause.exit_code, 0) << pause.stderr_text;
-  EXPECT_EQ(pause.answer(1)["ok"], nullptr);
+  EXPECT_EQ(pause.answer(1), null_ok(1));
 
   // The second .velk is the workspace's own metadata directory, inside the one named by its id.
   auto file = files::read(home.user_home() / ".velk" / "workspaces" / id / ".velk" / "config.json");
@@ -138,6 +153,10 @@
   // and next run.
   EXPECT_EQ(schedule["paused"], true);
   EXPECT_EQ(schedule["kind"], cron);
+  // A schedule without a next run is saved without this key, and reading a missing key from a const
+  // Json is undefined behaviour: the test has to stop here in that case.
+  ASSERT_TRUE(schedule.contains("nextRunAtUnixMs")) << json::dump(schedule);
+  ASSERT_TRUE(schedule["nextRunAtUnixMs"].is_number_integer()) << json::dump(schedule);
   // 02:30 in Berlin is 00:30 or 01:30 UTC.
   const std::int64_t next = schedule["nextRunAtUnixMs"];
   // The remainder by 86'400'000 ms, one day, is the time of day in UTC. In summer Berlin is two
